The tests for circular arcs never ask MA_ARCSLICE to use variances: the arc() helper passes false for that flag and hands the image in twice. Errors along an arc could therefore be wrong or missing without any test noticing.

Please cover errors for half circles either way round, a full circle cut short by the room available, and an arc that leaves the image. Also check that the errors stay untouched when variances are not used, and that a refused arc call with variances leaves values and errors alone. Existing arc checks must keep their expectations.

The arc() helper calls MA_ARCSLICE with img.data() for both the data and the variances, and with false for the flag that says variances exist. The comment above it says so openly: the image stands in because the flag is false. As a result, no test that goes through this helper can reach the part of the routine that fills errors. If that part read the wrong element, skipped the root or wrote nothing at all, the arc tests would still pass.

The header documents the rule for MA_SLICE: the square root of the variance under a sample goes into errors when variances_exist is true. MA_ARCSLICE takes the same variances, variances_exist and errors arguments, but its comment does not repeat the rule. I take it that the same rule holds for arcs, since the two routines are described together as profiles of an image. The body of MA_ARCSLICE still has to be checked against that reading, because these tests turn it into a firm expectation.

The helper needs a way to pass real variances. I could give arc() a mandatory variance image and a separate flag, but then every existing arc() call would need two more arguments that say nothing new. A trailing pointer that defaults to nullptr is smaller. Without it, the call to MA_ARCSLICE receives the same arguments as today; with it, the flag becomes true and the given image supplies the variances. One argument also rules out asking for variances without supplying them.

The variance values should make a wrong error obvious. If each variance is 4 times the square of the image value, the correct error is exactly twice the value of the same sample. That factor matters: with plain squares, a routine that copied the data into errors would pass. It also means I need not work out which element each sample falls on. Near a border between elements, rounding may pick either neighbour, but value and error must still come from the same one.

Exact comparison with EXPECT_EQ needs exact floats. A numbered image holds 100 * row + column, so a 40 x 40 image has a largest value of 4040, whose square is 16321600. That is below 2^24, which is 16777216, and multiplying by 4 only changes the exponent. The 100 x 100 image used for the full circle goes beyond that limit, so the new half circles and the truncated circle get their own 40 x 40 image. The 10 x 10 image of the arc that leaves the image is small enough as it stands.

Take the half circle about (20, 20) that starts at (30, 20) and ends at (10, 20). Its first sample lies in element (31, 21), which holds 2131, and the variance there is 18164644. With the present helper the flag is false, so errors[0] should stay at its prefill of -1, and no test compares it with anything. With the variances passed, errors[0] must be 4262. The half circle is about 31.4 long, which rounds to 31, so there are 32 samples counting the start, and the error at index 32 must still be -1.

I run that half circle once through (20, 30) and once through (20, 10), so that both directions are covered. Each direction is sampled with and without variances. The values must agree between the two runs, because asking for errors should not move a sample. In the run without variances, the whole errors vector must still hold -1. This second check has some force because the helper still passes the image as stand-in variances there: a routine that ignored the flag would write roots of image values.

Truncation deserves its own case because the output vectors then have exactly as many elements as max allows. A full circle of radius 10 needs far more than 10 samples, so with room for 10 I expect num_points to be 10, truncated to be 1 and all ten errors to be twice their values. For the arc that leaves the small image, samples off the image read the nearest edge element. Sample 7, for example, reads column 1. The variance has to be taken from that same edge element, so I repeat the arc with variances and compare all 14 samples with the values already obtained.

The refused calls currently check the status, the position and num_points. I pass a variance image there too, so that errors would be a live output if the routine went ahead, and I check that the first value and the first error are still -1. The image itself can serve as variances in this loop, because no root should ever be taken. The expected status codes do not change.

The comments have to follow. The one above arc() claims that the flag is false, which is no longer true of every call, so it must describe both cases. The comment at the top of the file should also state the relation between variances and values, since an expectation of twice the value makes little sense without it.

@@ -3,7 +3,8 @@
  * slice() and arc() run the routines on a Profile whose prefilled values show afterwards what was
  * written. The images hold either a ramp or 100 * row + column, so a sample tells which element it
  * was read from. Coordinates run from 0 to the array size, and element i covers i - 1 to i.
- * Refused calls must leave the profile as it was.
+ * Refused calls must leave the profile as it was. Where errors are compared, the variances are 4
+ * times the square of the image, so an error must be twice the value of the same sample.
  */
 #include <cmath>
 #include <vector>
@@ -32,12 +33,22 @@
            p.abscissae.data(), p.values.data(), p.errors.data(), status);
 }
 
-// The image stands in for the variances as well, since the flag for using them is false. The point
-// (xm, ym) tells which way round the arc goes from start to end.
+// Variances whose roots are twice the values of img. They are exact while the squares of the values
+// stay below 2^24, as they do in numbered images of up to 40 x 40.
+Image variances_of(const Image& img) {
+  Image var = img;
+  for (float& f : var.v) f = 4.0f * f * f;
+  return var;
+}
+
+// With var, which must have the same size as img, the flag for using variances is true. Without it
+// the flag is false, and the image stands in for the variances. The point (xm, ym) tells which way
+// round the arc goes from start to end.
 void arc(const Image& img, float xs, float ys, float xm, float ym, float xe, float ye, float xc, float yc,
-         int32_t max, Profile& p, int32_t& status) {
-  MA_ARCSLICE(img.dim, img.data(), img.data(), xs, ys, xm, ym, xe, ye, xc, yc, 0.0f, false, max, p.truncated,
-              p.num_points, p.abscissae.data(), p.values.data(), p.errors.data(), status);
+         int32_t max, Profile& p, int32_t& status, const Image* var = nullptr) {
+  const float* variances = var ? var->data() : img.data();
+  MA_ARCSLICE(img.dim, img.data(), variances, xs, ys, xm, ym, xe, ye, xc, yc, 0.0f, var != nullptr, max,
+              p.truncated, p.num_points, p.abscissae.data(), p.values.data(), p.errors.data(), status);
 }
 
 TEST_F(Slices, LineAlongARamp) {
@@ -174,6 +185,36 @@
   EXPECT_NEAR(row(up.values[31]), 50, 1);
 }
 
+TEST_F(Slices, ErrorsAlongArcs) {
+  Image img(40, 40);
+  img.numbered();
+  const Image var = variances_of(img);
+  // Half circles of radius 10, one way round and the other.
+  for (float ym : {30.0f, 10.0f}) {
+    Profile with(40), without(40);
+    arc(img, 30, 20, 20, ym, 10, 20, 20, 20, 40, with, status, &var);
+    arc(img, 30, 20, 20, ym, 10, 20, 20, 20, 40, without, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(with.num_points, 32);
+    EXPECT_EQ(without.num_points, 32);
+    EXPECT_EQ(with.values[0], 2131.0f);  // element (31, 21) under the start
+    EXPECT_EQ(with.errors[0], 4262.0f);
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(with.values[k], without.values[k]) << k;
+      EXPECT_EQ(with.errors[k], 2.0f * with.values[k]) << k;
+    }
+    EXPECT_EQ(with.errors[32], -1.0f);
+    EXPECT_EQ(without.errors, std::vector<float>(40, -1.0f));
+  }
+  // A full circle with room for ten samples only.
+  Profile cut(10);
+  arc(img, 30, 20, 20, 30, 35, 20, 20, 20, 10, cut, status, &var);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(cut.num_points, 10);
+  EXPECT_EQ(cut.truncated, 1);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(cut.errors[k], 2.0f * cut.values[k]) << k;
+}
+
 TEST_F(Slices, FullCircleTruncationAndDegenerateArcs) {
   Image img(100, 100);
   img.numbered();
@@ -199,6 +240,12 @@
   // Taking off 100 * row leaves the column. Sample 7 of 14 is near x = -2, left of the image, and
   // reads column 1.
   EXPECT_EQ(out.values[7] - 100.0f * (static_cast<int>(out.values[7]) / 100), 1.0f);
+  // With variances, the errors come from the same edge elements.
+  const Image small_var = variances_of(small);
+  Profile out_var(20);
+  arc(small, 2, 9, -2, 5, 2, 1, 2, 5, 20, out_var, status, &small_var);
+  EXPECT_EQ(status, STATUS_GOOD);
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(out_var.errors[k], 2.0f * out.values[k]) << k;
 
   struct Case {
     float xs, ys, xe, ye, xc, yc;
@@ -216,9 +263,12 @@
   for (const Case& c : cases) {
     Profile p(40);
     IO_STATUS_RESET(status);
-    arc(img, c.xs, c.ys, 50, 60, c.xe, c.ye, c.xc, c.yc, 40, p, status);
+    // No root is taken in a refused call, so the image can serve as its own variances.
+    arc(img, c.xs, c.ys, 50, 60, c.xe, c.ye, c.xc, c.yc, 40, p, status, &img);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(position(), "Subroutine MA_ARCSLICE V0.2");
+    EXPECT_EQ(p.values[0], -1.0f);
+    EXPECT_EQ(p.errors[0], -1.0f);
     EXPECT_EQ(p.num_points, -7);
   }
 }
